The level tests check what the generator puts on the road, but nothing checks the answers it gives without placing anything: EntriesToPlace, ObstaclesPlaced and GoalEntryOf. If those drift from the real placement, an obstacle count becomes wrong and no test fails. Please hold them to the same expected results as the placement across the filter-mode table, with coins left out of the count. Also cover an empty level, equal latest times, a level after the designer's marks are read back, each of the five lines on its own, and a custom goal that leaves the latest note free to be an obstacle.

The table test PlacesTheExpectedEntries builds a level, switches lines on, sets the filter mode, runs one frame and then compares the objects on the road with c.placed. That pins the placement itself. The generator's header also declares three free functions that answer from a LevelData alone: GoalEntryOf gives the entry that sets the goal's distance, EntriesToPlace gives the entries for one line, and ObstaclesPlaced gives the number of obstacles without coins. The table never asks them anything, so a rule could change in one of them while every row still passes.

The placement may well be built on EntriesToPlace, but I have not confirmed that and the tests should not assume it. What matters is that both sides give the same answer, because a count that disagrees with the road misleads whoever uses it. The expected lists in the table already state the right answer, so the cheapest strong check is to hold the functions to those same lists.

I therefore add a second parameterised test on the FilterModes fixture instead of writing a separate table. Each row then runs twice, once through the functions and once through a placed level. A future row automatically covers both, and the two expectations cannot diverge because there is only one c.placed.

I also considered putting the new checks inside PlacesTheExpectedEntries. I prefer a separate test, because its failure says at once whether the functions or the placement broke. It also shows that the functions need no frame: it never calls world->Step() and never hands the level to the generator.

EntriesToPlace takes one line at a time, while c.placed covers all the lines that are on. A small helper, PlannedEntries, walks lines 0 to 4 and joins the results in that order, skipping lines that were not named. It deliberately ignores the order in which a row names its lines, since c.placed is in placement order and the placement goes by line number. A second helper, LinesOn, turns a list of line numbers into the std::array<bool, 5> that ObstaclesPlaced expects.

The expected count cannot simply be c.placed.size(), because ObstaclesPlaced leaves coins out. The test counts the placed entries whose shape is not SHAPE::COIN. For the row CoinsTakeTheirTurn, entries 1 and 3 are placed and both are coins. At present the row only says that the road holds {1, 3}; with the new test it also says that the obstacle count is 0.

That row alone would accept a function that returns 0 whenever it meets a coin. I add CoinsPlacedButNotCounted, where entries 1 and 3 are ordinary obstacles and entry 2 is a coin. All three are placed and the count must be 2, which separates leaving out coins from leaving out the whole line.

The custom goal is the other gap. The header says the goal's entry is not placed unless the goal stands at a custom distance. In CustomGoalPositionWhateverTheNotes the placed entries are {1, 2} and the last entry stays out in any case, so that test cannot show the exception. It becomes visible only when the latest note sits inside the list.

PlacementCase therefore gets a customGoal field with a default of false, placed last so that the existing rows keep their meaning and need no change. Take the times 1, 2, 9, 3 and 4 s on line 0. Entry 2 is the latest, so without a custom goal the result is {1, 3}. With one it is {1, 2, 3}, because only the first and the last entry are still excluded. A third row puts the latest note at index 1 under ONE_EACH_TWO. There the freed note must take the first turn, which gives {1, 3}.

I leave out a row that combines alternation with a goal entry in the middle of a line and no custom goal. Whether the excluded goal entry uses up a turn is not something the documented rule settles, and a test should not invent the answer.

The table checks indices but not distances, so a separate test follows the freed note on the road. With times 1, 4, 10, 5 and 7 s the goal first stands at 10 × 7 = 70 and two obstacles are placed. After switching to a custom position of 250 and calling GenerateFilteredLevel, the goal must stand at 250 while entry 2 stands at 70 as an obstacle. ObstaclesPlaced must go from 2 to 3 with it. This also checks that the freed entry keeps its own distance and does not follow the goal.

Another test takes the five lines one at a time. The level puts one or two eligible entries on each line, and the loop leaves a single switch on, places the level again and compares the road, the functions and the count. It catches a switch wired to the wrong line, and it catches objects of the previous line that survive the next placement. The goal count stays 1 throughout, because the goal belongs to the level and not to the line that is on.

Three existing tests get sharper at little cost. For the level with two notes at 8 s, GoalEntryOf must give 3 like GoalEntryIndex, and the planned entries must be {1, 2} before any line is on. For the empty level, both goal queries must give -1 and nothing may be planned or counted. After SynchWithLevel has stored the skip mark on entry 3, the count must be 4 in mode SELECTED and 5 in mode NONE, which shows that the functions read the mark from the level and obey the mode.

No existing expectation is dropped or loosened. The table's placement test only gains the two assignments for the custom goal, and custom_goalPosition should have no effect while UseCustomGoalPosition is false. The only new include is the standard header for std::array, and the comment at the top mentions the new subject so that it still describes the tests.

@@ -1,7 +1,10 @@
 // The level generator: what each filter mode places, the first/last-entry rule, the goal, the
-// colours, the templates chosen, the designer's edits read back, the song files and the song.
+// colours, the templates chosen, the designer's edits read back, the song files and the song. Also
+// the answers given from the level alone (goal entry, entries per line, obstacle count), which
+// must agree with what is placed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,7 +40,30 @@
   std::vector<int> lines;
   FILTER_MODE mode;
   std::vector<int> placed;  // entry indices, in placement order
+  // The goal stands at a custom distance, so the latest note is free to be an obstacle.
+  bool customGoal = false;
 };
+
+// The line switches in the form ObstaclesPlaced takes them: true for the lines named.
+std::array<bool, 5> LinesOn(const std::vector<int>& lines) {
+  std::array<bool, 5> on{};
+  for (int line : lines) on[static_cast<size_t>(line)] = true;
+  return on;
+}
+
+// What EntriesToPlace picks on the lines named, joined in line order whatever the order they are
+// named in, so the result compares directly with PlacedIndices().
+std::vector<int> PlannedEntries(const LevelData& level, const std::vector<int>& lines, FILTER_MODE mode,
+                                bool customGoal = false) {
+  const std::array<bool, 5> on = LinesOn(lines);
+  std::vector<int> out;
+  for (int line = 0; line < 5; ++line) {
+    if (!on[static_cast<size_t>(line)]) continue;
+    const std::vector<int> picked = EntriesToPlace(level, line, mode, customGoal);
+    out.insert(out.end(), picked.begin(), picked.end());
+  }
+  return out;
+}
 
 // Seven entries on line 0: 0 and 6 are never placed, so 1..5 are the eligible ones.
 std::vector<Entry> SevenOnLineZero(std::initializer_list<int> skipped = {}) {
@@ -52,11 +78,24 @@
 // Joins the placement fixture with a table row, so each row runs in a world of its own.
 class FilterModes : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
 
+// The same rows asked of the level alone: no generator is involved and no frame runs.
+TEST_P(FilterModes, PlansAndCountsTheExpectedEntries) {
+  const PlacementCase& c = GetParam();
+  const LevelData level = test::MakeLevel(c.entries);
+  EXPECT_EQ(PlannedEntries(level, c.lines, c.mode, c.customGoal), c.placed);
+  // Coins are placed like any entry but are not obstacles, so the count leaves them out.
+  int obstacles = 0;
+  for (int i : c.placed) obstacles += c.entries[static_cast<size_t>(i)].shape != SHAPE::COIN;
+  EXPECT_EQ(ObstaclesPlaced(level, LinesOn(c.lines), c.mode, c.customGoal), obstacles);
+}
+
 TEST_P(FilterModes, PlacesTheExpectedEntries) {
   const PlacementCase& c = GetParam();
   generator->Level = test::MakeLevel(c.entries);
   for (int line : c.lines) generator->SetLine(line, true);
   generator->LevelFilterMode = c.mode;
+  generator->UseCustomGoalPosition = c.customGoal;
+  generator->custom_goalPosition = 100;  // counts only with the switch above
   // The generator places the level in its first frame, so the level, lines and mode must all be
   // set before this step.
   world->Step();
@@ -92,8 +131,41 @@
         PlacementCase{"CoinsTakeTheirTurn",
                       {{0.5f, 0}, {1, 0, false, SHAPE::COIN}, {2, 0}, {3, 0, false, SHAPE::COIN}, {9, 0}}, {0},
                       FILTER_MODE::ONE_EACH_TWO, {1, 3}},
+        // Two obstacles around a coin: three entries placed, two of them counted.
+        PlacementCase{"CoinsPlacedButNotCounted",
+                      {{0.5f, 0}, {1, 0}, {2, 0, false, SHAPE::COIN}, {3, 0}, {9, 0}}, {0},
+                      FILTER_MODE::NONE, {1, 2, 3}},
+        // Entry 2 is the latest note without being the list's last. It gives the goal and is left
+        // out, unless the goal stands at a custom distance.
+        PlacementCase{"LatestNoteInsideTheListIsTheGoal", {{1, 0}, {2, 0}, {9, 0}, {3, 0}, {4, 0}}, {0},
+                      FILTER_MODE::NONE, {1, 3}},
+        PlacementCase{"CustomGoalFreesTheLatestNote", {{1, 0}, {2, 0}, {9, 0}, {3, 0}, {4, 0}}, {0},
+                      FILTER_MODE::NONE, {1, 2, 3}, true},
+        // Here the freed note is entry 1, the line's first candidate, so it takes the first turn.
+        PlacementCase{"FreedNoteTakesItsTurn", {{1, 0}, {9, 0}, {2, 0}, {3, 0}, {4, 0}}, {0},
+                      FILTER_MODE::ONE_EACH_TWO, {1, 3}, true},
         PlacementCase{"NoLineSwitchPlacesNothing", SevenOnLineZero(), {}, FILTER_MODE::NONE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlacementTest, EachLineAloneIsPlacedPlannedAndCounted) {
+  // Entries 0 and 8 only frame the level; the seven between are spread over all five lines.
+  Start({{0.5f, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {9, 4}}, {0});
+  const std::vector<std::vector<int>> expected{{1}, {2, 3}, {4}, {5, 6}, {7}};
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    for (int other = 0; other < 5; ++other) generator->SetLine(other, other == line);
+    EXPECT_TRUE(generator->IsLineOn(line));
+    // Replaces the objects of the line before, so none of them may show up in the indices.
+    generator->GenerateFilteredLevel();
+    const std::vector<int>& entries = expected[static_cast<size_t>(line)];
+    EXPECT_EQ(PlacedIndices(), entries);
+    EXPECT_EQ(PlannedEntries(generator->Level, {line}, FILTER_MODE::NONE), entries);
+    EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({line}), FILTER_MODE::NONE, false),
+              static_cast<int>(entries.size()));
+    // The goal belongs to the level, whichever line is on.
+    EXPECT_EQ(GoalCount(), 1);
+  }
+}
 
 // ---- Where and what ---------------------------------------------------------------------------
 
@@ -175,6 +247,25 @@
   EXPECT_EQ(PlacedIndices(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlacementTest, CustomGoalLeavesTheLatestNoteOnTheRoad) {
+  // Entry 2 is the latest at 10 s, but entry 4 is the list's last. At first entry 2 gives the goal.
+  Start({{1, 0}, {4, 0}, {10, 0}, {5, 0}, {7, 0}}, {0});
+  ASSERT_NE(GoalObject(), nullptr);
+  EXPECT_FLOAT_EQ(GoalObject()->transform().position().z, 70);
+  EXPECT_EQ(PlacedIndices(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({0}), FILTER_MODE::NONE, false), 2);
+  // With the goal elsewhere, entry 2 becomes an obstacle at its own distance, and the count
+  // follows.
+  generator->UseCustomGoalPosition = true;
+  generator->custom_goalPosition = 250;
+  generator->GenerateFilteredLevel();
+  ASSERT_EQ(GoalCount(), 1);
+  EXPECT_FLOAT_EQ(GoalObject()->transform().position().z, 250);
+  ASSERT_EQ(PlacedIndices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(Placed()[1]->transform().position().z, 70);
+  EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({0}), FILTER_MODE::NONE, true), 3);
+}
+
 TEST_F(PlacementTest, GoalWithSeveralLinesStandsAtTheLatestNote) {
   // A level grouped by line: line 0 runs to 10 s, line 1 (last in the list) only to 5.5 s. The
   // goal belongs after the song's last note, not after line 1's.
@@ -193,6 +284,8 @@
   generator->Level = test::MakeLevel({{1, 0}, {8, 0}, {2, 1}, {8, 1}, {3, 1}});
   // The answer comes from the level alone: no line is switched on yet and no frame has run.
   EXPECT_EQ(generator->GoalEntryIndex(), 3);
+  EXPECT_EQ(GoalEntryOf(generator->Level), 3);
+  EXPECT_EQ(PlannedEntries(generator->Level, {0, 1}, FILTER_MODE::NONE), (std::vector<int>{1, 2}));
   generator->SetLine(0, true);
   generator->SetLine(1, true);
   world->Step();
@@ -207,6 +300,11 @@
   EXPECT_TRUE(generator->SpawnedItems.empty());
   EXPECT_FALSE(generator->GoalSpawned);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing placed"));
+  // Asked directly, the empty level names no goal entry and has nothing to place or count.
+  EXPECT_EQ(generator->GoalEntryIndex(), -1);
+  EXPECT_EQ(GoalEntryOf(generator->Level), -1);
+  EXPECT_TRUE(PlannedEntries(generator->Level, {0}, FILTER_MODE::NONE).empty());
+  EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({0}), FILTER_MODE::NONE, false), 0);
 }
 
 TEST_F(PlacementTest, EmptyLevelWithCustomGoalPlacesTheGoal) {
@@ -302,6 +400,9 @@
   // Entry 3 disappears only because the mode is SELECTED. In mode NONE a skipped entry is still
   // placed.
   EXPECT_EQ(PlacedIndices(), (std::vector<int>{1, 2, 4, 5}));  // the marked one is gone
+  // The count reads the stored mark too, and minds it only in a mode that selects.
+  EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({0}), FILTER_MODE::SELECTED, false), 4);
+  EXPECT_EQ(ObstaclesPlaced(generator->Level, LinesOn({0}), FILTER_MODE::NONE, false), 5);
   EXPECT_EQ(GoalCount(), 1);
 }
 
